The chapter benchmark deletes the start it has just added in every iteration, but it leaves that delete outside the measured time and reports nothing about it. A delete also reloads the table from the settings ini and saves it again, so a slowdown there goes unnoticed. Please report the cost of deleting the k-th chapter start at k = 1 and k = 60, together with its growth between the two, in the same run as the add figures. The existing add benchmarks must keep their names, their counters and what they measure.

The loop in AddKth already does two operations per iteration. It takes t0, adds a start at kAddedPage through operation 1, takes t1, and then deletes entry k through operation 2. Only t1 - t0 reaches SetIterationTime and the adds sum. The delete is checked for success, but its duration is never read from the clock, so nothing in the output reflects it.

That is a gap because of what the head comment says about the cost: every call reloads the table from the settings ini, and the after-set report saves it again. This applies to a delete as much as to an add. The two are not the same work, though. An add at k loads k - 1 entries and saves k, while the delete that follows loads k and saves k - 1. A change that makes only the delete path slower would leave add_us and add_60_per_add_1 where they are.

The simplest approach is to read the clock once more after the delete and let the benchmark choose which interval counts. The sequence of calls stays add, then delete, so the table still returns to k - 1 entries after each iteration and no new setup is needed. I give the shared function a small enum parameter, Timed, with kAdd and kDelete, and a name for the counter it fills. As it no longer times adds alone, I rename it TimeKth.

I considered putting a delete counter on the existing add benchmarks instead. That would be shorter, but the manual time that the library reports, and uses to choose the iteration count, would still be that of the add. The delete would then be a side figure without a time column of its own. Separate benchmarks give the delete its own row and let someone select it with a filter. The price is a longer run, since the k = 1 and k = 60 tables are each filled again for the delete benchmarks.

Made-up durations show the difference. Suppose the add takes 3 ms and the delete 2 ms in one iteration. Today SetIterationTime receives 0.003, and the 2 ms are lost. With Timed::kAdd it still receives 0.003, because the interval is still t1 - t0. With Timed::kDelete it receives 0.002, from t2 - t1, and if every iteration took that long, delete_us would be 2000.

The additional clock read comes after t1, so it cannot fall inside the add's interval. The choice between the intervals is made after t2, so it is outside both. The add figures therefore keep their meaning, and BM_AddFirstChapter, BM_AddSixtiethChapter, add_us and add_60_per_add_1 keep their names, which matters if some script compares runs by those names.

The growth figure needs a baseline per operation. At present g_first holds the add mean at k = 1, and the k = 60 benchmark divides by it. I split it into g_first_add and g_first_delete so that a delete is never divided by an add. The division moves into a small Growth function used by both k = 60 benchmarks. TimeKth returns the mean it stores in the counter, so the callers do not have to look it up again by its text key.

The existing rule for a missing baseline stays. If a filter selects only the k = 60 benchmark, the k = 1 mean is still 0 and the ratio is reported as 0, for adds today and for deletes in the same way. For example, a k = 1 mean of 2000 and a k = 60 mean of 5000 give 2.5, while a k = 1 mean of 0 gives 0. I keep this rather than dropping the counter, because the add output would otherwise change. The k = 1 delete benchmark is registered before its k = 60 partner, matching the order of the add pair.

The k = 1 delete removes the only entry, so what it saves is an empty table. That is the natural lower end for the comparison, and the next iteration's add starts from the same empty table as before. The entry number passed to the delete is still k, because the added page sorts last: the filled pages go up in tens to 590 at k = 60, well below 5000. The abort on a non-zero result covers the measured delete without any new check.

The head comment has to change too, since it says that each added start is deleted outside the measured time, which is no longer true of every benchmark here. This is a benchmark, so there is no value to assert beyond the existing aborts. What deserves a look in a run is that all four rows appear, that each carries add_us or delete_us to match its operation, and that both k = 60 rows show a non-zero growth figure when the whole set runs.

@@ -1,8 +1,10 @@
-// Adding the k-th chapter start through status 67 at level 16, at k = 1 and
-// k = 60 of a table of 64 entries ("ChapterMax"), in one run. Every call
-// reloads the table from the settings ini and the after-set report saves it
-// again, so the cost grows with the entries stored; add_60_per_add_1 is that
-// growth. Each added start is deleted again outside the measured time.
+// Adding the k-th chapter start through status 67 at level 16, and deleting
+// it again, at k = 1 and k = 60 of a table of 64 entries ("ChapterMax"), in
+// one run. Every call reloads the table from the settings ini and the
+// after-set report saves it again, so both costs grow with the entries
+// stored; add_60_per_add_1 and delete_60_per_delete_1 are that growth. Every
+// iteration adds a start and deletes it; a benchmark measures one of the two
+// and leaves the other outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
 
 constexpr int kFilled = 59;
 constexpr int kAddedPage = 5000;
+
+// The operation a benchmark measures; every iteration does both.
+enum class Timed { kAdd, kDelete };
 
 // An instance on the sample printer whose settings ini allows 64 chapters
 // (read when the instance opens).
@@ -56,36 +61,59 @@
     if (Chapter(h, 1, 0, 10 * i) != 0) std::abort();
 }
 
-void AddKth(benchmark::State& state, int k) {
+// Every iteration adds entry k and deletes it again, so each one starts with
+// k - 1 entries. Only `timed` is measured; its mean in microseconds goes to
+// the counter `counter` and is returned.
+double TimeKth(benchmark::State& state, int k, Timed timed, const char* counter) {
   using Clock = std::chrono::steady_clock;
   const ZELMDRVHANDLE h = Instance();
   FillTable(h, k - 1);
-  double adds = 0;
+  double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (Chapter(h, 1, 0, kAddedPage) != 0) std::abort();
     const auto t1 = Clock::now();
     // The added page sorts last: entry k.
     if (Chapter(h, 2, k, 0) != 0) std::abort();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    adds += seconds;
+    const auto t2 = Clock::now();
+    const auto elapsed = timed == Timed::kAdd ? t1 - t0 : t2 - t1;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    total += seconds;
     state.SetIterationTime(seconds);
   }
-  state.counters["add_us"] = adds / static_cast<double>(state.iterations()) * 1e6;
+  const double mean = total / static_cast<double>(state.iterations()) * 1e6;
+  state.counters[counter] = mean;
+  return mean;
 }
 
-double g_first = 0;
+double g_first_add = 0;
+double g_first_delete = 0;
+
+// The k = 60 mean per the k = 1 mean, or 0 when the k = 1 benchmark did not
+// run before.
+double Growth(double sixtieth, double first) { return first > 0 ? sixtieth / first : 0; }
 
 void BM_AddFirstChapter(benchmark::State& state) {
-  AddKth(state, 1);
-  g_first = state.counters["add_us"];
+  g_first_add = TimeKth(state, 1, Timed::kAdd, "add_us");
 }
 BENCHMARK(BM_AddFirstChapter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AddSixtiethChapter(benchmark::State& state) {
-  AddKth(state, kFilled + 1);
-  state.counters["add_60_per_add_1"] = g_first > 0 ? state.counters["add_us"] / g_first : 0;
+  const double mean = TimeKth(state, kFilled + 1, Timed::kAdd, "add_us");
+  state.counters["add_60_per_add_1"] = Growth(mean, g_first_add);
 }
 BENCHMARK(BM_AddSixtiethChapter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Deletes the only entry: the table saved is empty.
+void BM_DeleteFirstChapter(benchmark::State& state) {
+  g_first_delete = TimeKth(state, 1, Timed::kDelete, "delete_us");
+}
+BENCHMARK(BM_DeleteFirstChapter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteSixtiethChapter(benchmark::State& state) {
+  const double mean = TimeKth(state, kFilled + 1, Timed::kDelete, "delete_us");
+  state.counters["delete_60_per_delete_1"] = Growth(mean, g_first_delete);
+}
+BENCHMARK(BM_DeleteSixtiethChapter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
